The colour lock tests accept locks that are plainly broken. The one wrong answer they try is wrong on both panels, so a lock that reads a single panel passes. A wrong answer is not checked for hiding the dial or moving the camera, and nothing notices a lock that opens before its press time is over. The busy guard is only exercised with wrong colours, and four of the six colour letters are never compared. Make the tests fail for such locks, while they keep passing with the lock as it behaves today.

The weakness is in what the tests conclude, not in the lock itself. Several of them state a rule in their name or comments and then check a smaller one. I want to close that distance without touching the program, so each new expectation has to follow from how `Lock_ok` is documented and from what the tests already establish.

The most serious gap is the wrong answer. The lock wants cyan on the left panel and magenta on the right, which reads "cm". The refused answer is the swapped pair, "mc", and it differs from "cm" in both positions. A lock that compared the left panel alone would see m instead of c and refuse. A lock that compared the right panel alone would see c instead of m and also refuse. Both would then accept the right colours, so the opening test could not catch them either.

The useful inputs are therefore answers that are right in one place. With cyan on both panels the reading is "cc": a lock that looks at the left panel alone opens, while a correct lock stays shut. With magenta on both panels the reading is "mm", which catches the mirror image of that fault. Under the present tests neither pair is ever tried. In the new test both must give a single "kachi" and no opening.

I also pair each right colour with a white panel. `colour_letter` gives white the code 0, so cyan with white and white with magenta each have one good letter and one that is no letter at all. A lock that skipped a panel without a letter would wrongly accept either pair. White is already used as a literal in the letters test, so I give it a name next to `kCyan` and `kMagenta`.

The second gap is what "only clicks" means. After the wrong answer the present test checks that no further sound came, that `open` is inactive and that `ok` is not destroyed. It does not check `dial` or the camera. A lock that hid the dial or stepped the camera before comparing the colours would satisfy it, even though the player would lose the dial or be moved to another view.

The third gap is timing. The opening test presses, waits 0.2 s and then looks at everything at once, including both sounds in a single list. An opening in the same frame as the press would give the same list, "kachi" followed by "boxkey", and the same final state. The press time is 0.2 s, so I look halfway, after 0.1 s. At that point the sounds must be just "kachi", the pressed picture must still show and nothing of the opening may have happened.

After the remaining 0.1 s the list must be just "boxkey", because reading the sounds also empties them. Together the two reads still demand the same two clips in the same order, so the sound check loses nothing. I also check that the pressed picture has gone back by then, which is at present checked just for the wrong answer. The two waits come to 6 frames each at 60 frames a second, the same 12 frames as the single wait, so the end of the test falls in the same frame as before.

These checks come in two fixed sets: the closed state and the opened state. I put them in the fixture as `expect_closed` and `expect_opened`, because the states are needed in several tests and a partial copy is exactly how the dial and the camera got left out of the wrong-answer test. The alternative of repeating four expectations in each place would invite the same omission again. The cost is that a failure points into the helper, so I use `SCOPED_TRACE` where a loop runs several cases.

The guard test has its own blind spot. Its comment says that the panels are left as built, which is not the answer, so it just counts clicks. A guarded lock that accepted presses but never reached its opening would pass. The opening test does not help, because its cabinet is built with the default `busy = false`. I therefore continue the loop with the right colours for both values of `busy`.

In that continuation I press once, wait 0.1 s, confirm that the lock is still closed, and press again while the first check runs. With the guard the second press is ignored, so the sounds are "kachi", "boxkey". Without it the second press clicks too, so they are "kachi", "kachi", "boxkey". In both cases there is exactly one "boxkey", since the first opening destroys the button and a sequence dies with its owner. This pins the single opening as well as the guard.

I deliberately do not change the panels while a check is running. The header says that a checker pressed during a dial's flash still reads the old value, but I do not want to settle here at which moment the lock samples its colours. All colours are set before the press, so the new cases hold whichever moment it is. For the same reason I leave the pressed picture out of the unguarded double press, where two checks overlap and both work on the same two pictures.

After each half-right answer I also set the right colours and press again. This shows that a refusal leaves the button usable and that the refusal came from the colours rather than from a cabinet that could not open. That press falls later in the run, so I wait 0.3 s instead of exactly 0.2 s. The deadline is a sum of floating-point frame times, and I would rather not depend on how it rounds at a different starting time.

The letters test compares red and yellow, entries 0 and 3, plus white. Swapping the letters of green and blue would go unnoticed. Swapping c and m would show up through the lock, but as a confusing failure far from its cause. Comparing the whole cycle with "rgbycm", the order given where `colour_letter` is declared, covers all six. A size check in front keeps the loop from silently skipping a colour if the cycle ever grows.

No caller is affected, since this is test code, and the lock's settings in the fixture stay as they are. The comment above the guard loop has to change, because the button no longer merely survives for a last click: it ends by opening the lock. The note on the camera step, from y 0 to -10 with z unchanged, moves to the helper that now makes that comparison.

@@ -58,6 +58,22 @@
         });
         frames(1);
     }
+    // Nothing of the opening has happened: what it hides still shows, what it shows is still
+    // hidden, and the camera stands where the fixture put it.
+    void expect_closed() const {
+        EXPECT_TRUE(dial.active_self());
+        EXPECT_FALSE(open.active_self());
+        EXPECT_EQ(camera.world_position(), (Vec3{0, 0, -10}));
+        EXPECT_FALSE(ok.destroyed());
+    }
+    // All of the opening has happened. A camera_dy of -1 is one view down, which is 10 units: y
+    // goes from 0 to -10 while z stays.
+    void expect_opened() const {
+        EXPECT_FALSE(dial.active_self());
+        EXPECT_TRUE(open.active_self());
+        EXPECT_EQ(camera.world_position(), (Vec3{0, -10, -10}));
+        EXPECT_TRUE(ok.destroyed());
+    }
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
         for (auto& e : kit.audio.events())
@@ -75,6 +91,8 @@
 
 // These two entries of the cycle are the ones whose letters are c and m.
 constexpr Color kCyan = kColourCycle[4], kMagenta = kColourCycle[5];
+// A panel is white until a test colours it.
+constexpr Color kWhite{1, 1, 1, 1};
 
 TEST(LockOk, APressShowsThePressedPictureAndAWrongAnswerOnlyClicks) {
     ColourCabinet c;
@@ -91,26 +109,60 @@
     // The click was taken out by the earlier call, so an empty list means the wrong answer added
     // no sound of its own.
     EXPECT_TRUE(c.sounds().empty());
-    EXPECT_FALSE(c.open.active_self());
-    EXPECT_FALSE(c.ok.destroyed());
+    c.expect_closed();
+}
+
+// "mc" is wrong in both places, so a lock that read a single panel would refuse it as well. Here
+// one panel is right each time and the other is not.
+TEST(LockOk, OneRightPanelIsNotEnough) {
+    struct Case {
+        Color left, right;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kCyan, kCyan, "cyan, cyan"},
+        {kMagenta, kMagenta, "magenta, magenta"},
+        {kCyan, kWhite, "cyan, white"},
+        {kWhite, kMagenta, "white, magenta"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ColourCabinet c;
+        c.set(k.left, k.right);
+        c.press(c.ok);
+        c.wait(0.2);
+        EXPECT_EQ(c.sounds(), std::vector<std::string>{"kachi"});
+        c.expect_closed();
+        // The refusal leaves the button usable: with the other panel put right, it opens.
+        c.set(kCyan, kMagenta);
+        c.press(c.ok);
+        c.wait(0.3);
+        EXPECT_EQ(c.sounds(), (std::vector<std::string>{"kachi", "boxkey"}));
+        c.expect_opened();
+    }
 }
 
 TEST(LockOk, TheRightColoursOpenAtOnceAndStepTheCameraDown) {
     ColourCabinet c;
     c.set(kCyan, kMagenta);
     c.press(c.ok);
-    c.wait(0.2);
-    EXPECT_EQ(c.sounds(), (std::vector<std::string>{"kachi", "boxkey"}));
-    EXPECT_FALSE(c.dial.active_self());
-    EXPECT_TRUE(c.open.active_self());
-    // A camera_dy of -1 is one view down, which is 10 units: y goes from 0 to -10 while z stays.
-    EXPECT_EQ(c.camera.world_position(), (Vec3{0, -10, -10}));
-    EXPECT_TRUE(c.ok.destroyed());
+    // Halfway through the press time the button is still down and the lock still shut.
+    c.wait(0.1);
+    EXPECT_EQ(c.sounds(), std::vector<std::string>{"kachi"});
+    EXPECT_TRUE(c.down.active_self());
+    EXPECT_FALSE(c.up.active_self());
+    c.expect_closed();
+    // With no open delay, the end of the press time is also the opening.
+    c.wait(0.1);
+    EXPECT_EQ(c.sounds(), std::vector<std::string>{"boxkey"});
+    EXPECT_FALSE(c.down.active_self());
+    EXPECT_TRUE(c.up.active_self());
+    c.expect_opened();
 }
 
 TEST(LockOk, WithTheBusyGuardASecondPressDuringACheckIsIgnored) {
-    // The panels are left as built, which is not the answer, so only clicks are counted and the
-    // button survives for the last press.
+    // The panels are first left as built, which is not the answer, so only clicks are counted and
+    // the button survives until the right colours are set at the end.
     for (bool busy : {false, true}) {
         ColourCabinet c(busy);
         c.press(c.ok);
@@ -121,6 +173,21 @@
         EXPECT_EQ(c.sounds().size(), busy ? 1u : 2u) << busy;
         c.press(c.ok);  // the check is over: a press is taken again
         EXPECT_EQ(c.sounds().size(), 1u) << busy;
+        SCOPED_TRACE(busy ? "busy" : "not busy");
+        c.wait(0.3);
+        c.expect_closed();
+        // The right colours open the lock either way, and once only: the guard drops the second
+        // click, and without it the second check goes with the button.
+        c.set(kCyan, kMagenta);
+        c.press(c.ok);
+        c.wait(0.1);
+        c.expect_closed();
+        c.press(c.ok);
+        c.wait(0.2);
+        std::vector<std::string> expected(busy ? 1 : 2, "kachi");
+        expected.push_back("boxkey");
+        EXPECT_EQ(c.sounds(), expected);
+        c.expect_opened();
     }
 }
 
@@ -151,10 +218,13 @@
 }
 
 TEST(LockOk, ColourLettersFollowTheCycle) {
-    EXPECT_EQ(colour_letter(kColourCycle[0]), 'r');
-    EXPECT_EQ(colour_letter(kColourCycle[3]), 'y');
+    // One letter a colour, in the order of the cycle.
+    const std::string letters = "rgbycm";
+    ASSERT_EQ(letters.size(), kColourCycle.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(colour_letter(kColourCycle[i]), letters[i]) << i;
     // White is not in the cycle and gives the character code 0, not the digit '0'.
-    EXPECT_EQ(colour_letter(Color{1, 1, 1, 1}), 0);
+    EXPECT_EQ(colour_letter(kWhite), 0);
 }
 
 }  // namespace
